Some waits in the control-protocol tests can end before the thing they wait for has happened. The one-engine wait for replies also counts time-sync commands, although the reply lists leave those out, so a share received earlier can satisfy it too soon. The two-engine stop and heartbeat tests take a quiet link as proof that a Pong or a Stop Client came back. Please make these waits depend on the expected commands themselves. Also cover a mirror request that follows a received share, and check the heartbeat's second and third Ping, so that a failure points to the engine and not to timing.

The one-engine fixture has two views of what the engine sent. `Replies()` passes `sender_.Commands()` through `WithoutTimeSync`, while `PumpUntilReplies` compares the raw `sender_.Commands().size()` with `count`. The comment inside the function admits the mismatch: a count taken from an expected `Replies()` list fits only where no receiver start adds time-sync traffic. The function's name promises replies, so I treat the raw count as a bug in the helper and not as a rule that test authors should remember.

A small example shows the effect. Suppose the recorder holds one Time Sync Request from an earlier receiver start, and a test now calls `PumpUntilReplies(1)` for a rejection that arrives over the main queue. Under the present condition the check is 1 >= 1, so the wait can succeed before the consent answer has run, and the comparison that follows finds an empty list. If the predicate uses `Replies().size()`, the check is 0 >= 1, and the pump goes on until the rejection has gone out.

I could instead call `sender_.Clear()` before each wait. That only moves the burden to every caller, and it is not reliable if a clock measurement sends something after the clear. Counting through `Replies()` keeps the wait and the comparison on the same definition. For a test without time-sync traffic the two counts are equal, so its wait ends at the same point as before.

This needs a case of its own. The new test delivers a Start Client with id 0, confirms that the engine is receiving, ends the share with Stop Client, and then delivers Request Start Server with id 7 and a scripted `ConsentAnswer::Deny`. It deliberately leaves the recorder uncleared, because the leftover commands are the point. I choose Deny because it needs just one reply, "Request Start Rejected id=7", so a single surplus command would be enough to end the old wait early. Whether the measurement sends its first request during the Start Client call or slightly later is something I have not established, but the expected result is the same either way.

The two-engine tests have a related weakness. After `RequestRemoteSenderStop`, the test calls `link_.WaitIdle()` twice, one wait for each trip. Two calls do not guarantee two trips, though. If B's Stop Client is still being prepared on another thread, the link has nothing to carry, and both calls can return one after the other. The condition being waited for is that a particular command was sent and delivered, and an idle link does not express that.

I therefore want one fixture helper, `WaitForCommands`, that first waits until `CountFrom(side, command)` reaches a count and then waits for the link to become idle. Both halves matter. The count proves that the command was sent, and the idle wait gives the receiving engine time to handle it. This relies on the link recording a command no later than it becomes pending for delivery, which is probably so but still has to be checked. A fixed sleep would be slower and would still prove nothing, and a third `WaitIdle` would only make the race less likely.

For the stop test, the helper waits for one `C::StopClient` from side 1. That command is the consequence of A's request, so waiting for it covers the first trip as well. The checks that B no longer sends and A no longer receives stay as they are, and so does the check on the last command.

The heartbeat test is where an early return would be most misleading. The second Ping is sent 4999 ms after the first, and the present code follows it with a single `WaitIdle` before `link_.SetUp(0, false)` cuts off A's sends. If the Pong has not left A by then, it is lost. The clock then advances 1000 ms and another 4999 ms, so the second Ping has been unanswered for 5999 ms when the test expects `b_->IsSending()` to be true. The sender would be right to stop, and the test would blame it.

With the count-based wait, the link does not go down until a second Pong is recorded and the link is quiet again. The same timeline then starts its five seconds at the third Ping: at 4999 ms the sender is still running, and the last millisecond reaches the limit. I use the same wait after the first Ping, because the clock jumps 4999 ms straight afterwards and that Pong must have arrived before it does.

The comments already say that a second Ping is answered and that a further one stays unanswered, but the test checks neither count. I want exact values there: two Pings and two Pongs before the link goes down, and three Pings afterwards. The third is also waited for before `pings` is read, since a Ping recorded after that read would look like one sent while another is unanswered. The helper accepts "at least" a count so that it cannot hang on a surplus, and the exact comparisons beside it catch that surplus.

Counts need a known starting point. The heartbeat test calls `ClearSent` after the mirror has started, so its numbers begin at the frame loop, which itself expects zero Pings. The Stop Client at the end of that test is the first one since then, so waiting for one is correct there too. In the stop test nothing before the request should have produced a Stop Client, so one is again the right number.

On the failure side, both kinds of wait keep a bound: the reply pump keeps its 10 seconds, and the command wait uses the same limit. A missing answer then fails at the wait that names it, and not at a later check on engine state. The engine itself needs no change for any of this, and no existing expectation is relaxed.

@@ -89,13 +89,12 @@
     engine_->HandleNetworkPacket(kControl, CommandPayload(command, width, height, flags, requestId), false, peer_);
   }
   std::vector<std::string> Replies() const { return WithoutTimeSync(sender_.Commands()); }
-  // Runs the main queue until `count` commands went out (consent answers
-  // arrive there).
+  // Runs the main queue until Replies() holds `count` commands (consent
+  // answers arrive there).
   bool PumpUntilReplies(size_t count) {
-    // This counts the raw commands, time sync included, while Replies() leaves those out. A count
-    // taken from an expected Replies() list therefore fits only where no receiver start adds such
-    // traffic.
-    return Platform::PumpMainQueueUntil([&] { return sender_.Commands().size() >= count; }, 10s);
+    // Counted through Replies(), so time sync is left out here as well: the clock measurement of a
+    // receiver start must not end the wait before the awaited reply has gone out.
+    return Platform::PumpMainQueueUntil([&] { return Replies().size() >= count; }, 10s);
   }
   static ShareScreenConfig MirrorRequest() {
     ShareScreenConfig config;
@@ -473,6 +472,24 @@
   EXPECT_FALSE(engine_->IsSending());
 }
 
+// A share received earlier may leave its clock measurement among the recorded
+// commands; the wait for the next request's answer has to look past it.
+TEST_F(OneEngineTest, ARequestAfterAReceivedShareIsStillAnswered) {
+  Deliver(C::StartClient, 0, kMedia, 1920, 1080);
+  ASSERT_TRUE(engine_->IsReceiving());
+  Deliver(C::StopClient, 0);
+  ASSERT_FALSE(engine_->IsReceiving());
+  // The recorder is not cleared here: whatever the share left in it is what the wait below must
+  // not mistake for an answer.
+  EXPECT_TRUE(Replies().empty());
+  fakes_.ScriptConsent({ConsentAnswer::Deny});
+  Deliver(C::RequestStartServer, 7, kAsk, 1920, 1080);
+  // A denial takes a single reply, so one surplus command would be enough to end the wait early.
+  ASSERT_TRUE(PumpUntilReplies(1));
+  EXPECT_EQ(Replies(), std::vector<std::string>{"Request Start Rejected id=7"});
+  EXPECT_FALSE(engine_->IsSending());
+}
+
 TEST_F(OneEngineTest, PeerNamesReachTheLogEscaped) {
   // A raw newline in the name would split one log record into two lines, the second looking like a
   // record of its own.
@@ -521,6 +538,13 @@
     size_t n = 0;
     for (const auto& h : link_.Commands(side)) n += h.command == command ? 1 : 0;
     return n;
+  }
+  // Waits until `side` has sent at least `count` commands of one type, and then until the link has
+  // delivered them. An idle link alone does not prove that an answer went out: it is idle too
+  // while the answer is still being prepared on another thread.
+  bool WaitForCommands(int side, C command, size_t count) {
+    if (!WaitFor([&] { return CountFrom(side, command) >= count; }, 10s)) return false;
+    return link_.WaitIdle();
   }
   // A asks B to mirror; B's user allows; the stream runs B -> A. A asks as a
   // peer that does not negotiate the format.
@@ -568,10 +592,9 @@
   EXPECT_EQ(recorderA_.Services(), (std::vector<bool>{true}));
   // The viewer's stop request ends the mirror on both sides.
   ASSERT_TRUE(a_->RequestRemoteSenderStop());
-  // The stop takes two trips, one wait for each: A's request travels to B, then B's Stop Client
-  // travels back to A.
-  ASSERT_TRUE(link_.WaitIdle());
-  ASSERT_TRUE(link_.WaitIdle());
+  // The stop takes two trips: A's request travels to B, then B's Stop Client travels back to A.
+  // Waiting for the second covers the first, which causes it.
+  ASSERT_TRUE(WaitForCommands(1, C::StopClient, 1));
   EXPECT_FALSE(b_->IsSending());
   EXPECT_FALSE(a_->IsReceiving());
   EXPECT_EQ(CommandsFrom(1).back(), "Stop Client id=1");
@@ -597,14 +620,18 @@
   // One second of silence: a Ping, which the viewer answers.
   clock_.Advance(1000ms);
   fakesB_.timers->Fire(1.0);
-  // Two waits again: the first for the Ping to reach A, the second for the Pong to come back.
-  ASSERT_TRUE(link_.WaitIdle());
-  ASSERT_TRUE(link_.WaitIdle());
+  // The Pong has to be back before the clock moves on, or the first Ping would still count as
+  // unanswered at the next tick.
+  ASSERT_TRUE(WaitForCommands(0, C::Pong, 1));
   EXPECT_EQ(CountFrom(1, C::Ping), 1u);
   EXPECT_EQ(CountFrom(0, C::Pong), 1u);
   clock_.Advance(4999ms);
   fakesB_.timers->Fire(1.0);  // a second Ping (idle again), answered again
-  ASSERT_TRUE(link_.WaitIdle());
+  // This Pong has to be back before the link goes down below. If it were lost, the five seconds
+  // would run from the second Ping and the sender would stop one second too early.
+  ASSERT_TRUE(WaitForCommands(0, C::Pong, 2));
+  EXPECT_EQ(CountFrom(1, C::Ping), 2u);
+  EXPECT_EQ(CountFrom(0, C::Pong), 2u);
   EXPECT_TRUE(b_->IsSending());
   // The viewer stops answering: five seconds after the next Ping the sender stops.
   link_.SetUp(0, false);
@@ -612,7 +639,11 @@
   // here: at 4999 ms the sender still runs, at 5000 ms it stops.
   clock_.Advance(1000ms);
   fakesB_.timers->Fire(1.0);
+  // The third Ping must be recorded before the count is taken: a late one would look like a Ping
+  // sent while another is unanswered.
+  ASSERT_TRUE(WaitForCommands(1, C::Ping, 3));
   const size_t pings = CountFrom(1, C::Ping);
+  EXPECT_EQ(pings, 3u);
   clock_.Advance(4999ms);
   fakesB_.timers->Fire(1.0);
   EXPECT_TRUE(b_->IsSending());
@@ -620,7 +651,7 @@
   clock_.Advance(1ms);
   fakesB_.timers->Fire(1.0);
   EXPECT_FALSE(b_->IsSending());
-  ASSERT_TRUE(link_.WaitIdle());
+  ASSERT_TRUE(WaitForCommands(1, C::StopClient, 1));
   EXPECT_EQ(CommandsFrom(1).back(), "Stop Client id=1");
   EXPECT_FALSE(a_->IsReceiving());
   EXPECT_EQ(recorderB_.Services(), (std::vector<bool>{true, false}));
